The Windows programs are tested under Wine on 2 threads and no other number, whatever the machine offers. Setting MAGIC_THREADS in the shell changes nothing, because each command sets it again. I want to choose the count for a test run with an environment variable, WINDOWS_TEST_THREADS, so that thread-dependent faults in the .exe files can be looked for without rebuilding the tests. It should cover the golden transcripts, the closed-pipe test and a whole sq5sym-all listing. The existing two-thread listing test stays. Unset or empty means 2, where the additional listing test is skipped, and a malformed count must fail, not be ignored.

Each of the three commands that start a program under Wine carries the literal text `MAGIC_THREADS=2`. The golden transcripts, the whole `sq5sym-all` listing and the closed-pipe test therefore see one thread count only. An assignment in front of a shell command overrides the inherited environment, so exporting `MAGIC_THREADS=8` before the tests has no effect on the programs. Today the only way to try another count is to change the source and rebuild.

The count matters because these programs share a search between threads and still have to print their results in a fixed order. The `sq5sym-all` test already rests on that idea: it compares the two-thread output of the .exe with a one-thread run of this build. An ordering or shutdown fault that needs more workers than two would probably pass unnoticed, and the Windows build is the one where threading is most likely to differ from what the Linux tests exercise.

I use a separate variable, `WINDOWS_TEST_THREADS`, and do not let `MAGIC_THREADS` pass through. Someone may well have `MAGIC_THREADS` exported for ordinary use of the programs, and the tests would then change their behaviour by accident. With a separate name the default stays fixed at 2 and a different count is always a deliberate choice. I also decide against repeating every golden case over several built-in counts, because runs under Wine are slow and that would multiply the cost for everyone.

The reading goes into one function, `threads_asked_for`, and the start of the command into another, `wine_settings`, which takes the count. The three commands then build the same prefix from one place. With the variable unset, `wine_settings(2)` gives `WINEDEBUG=-all MAGIC_THREADS=2 ` including the trailing space, which is exactly the text the commands begin with now. With `WINDOWS_TEST_THREADS=8`, the present commands still say `MAGIC_THREADS=2`, while the new golden command begins `WINEDEBUG=-all MAGIC_THREADS=8 ` and goes on with the encoding setting as before.

A mistyped count must not be swallowed. If `4x` fell back to 2, the person would believe that the programs had passed on four threads. `std::from_chars` reads the 4 and stops at the `x`, so comparing its end pointer with the end of the text catches this. A count of `0` or `-1` parses but fails the lower bound of 1, and a number too large for an `int` comes back with an error code. In all these cases the function throws `std::runtime_error` with the variable's name and the text it held. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the message reaches the person who set the variable. An empty value counts as unset, which suits scripts that always pass the variable along.

The existing listing test needs more care, because its name says `OnTwoThreads`. Making it follow the variable would make the name false, and renaming it could break a filter or a test property that the build sets by name. I turn its body into a function that takes the thread count and keep the named test as a call with 2. A second test calls the same function with the count asked for. The checks are shared, so the size of the reference, the exit status and the listing are held to the same standard on every count.

When the count asked for is 2, that second test would repeat the search the first one has just made, so it skips itself with a message that says why. An ordinary run therefore shows one additional skipped test. I think that is an acceptable price, since the skip tells the reader that the option exists. The reference stays a one-thread run of this build at any count, so asking for 1 is useful too: it compares the two builds with no parallelism on either side.

Failure messages have to carry the count, or a report from a run on eight threads looks just like one from a default run. The golden message gains the count next to the encoding. The shared listing function opens with a `SCOPED_TRACE` naming the count, which GoogleTest attaches to every failure inside it. The closed-pipe test only needs the new prefix: 1000 bytes of output and `status 141` on standard error should not depend on how many threads are searching.

I set no upper limit in the tests. How the programs treat a very large `MAGIC_THREADS` is their own affair, and whether they cap it still has to be checked before anyone reads much into a run with an extreme value. A limit invented here could contradict theirs.

What the tests should pin down is that the default run stays as strict as it is and that another count meets the same expectations. It is worth running them once with the variable unset, once with a count such as 4, and once with `4x`. In that last run the golden cases, the closed-pipe test and the additional listing test should fail with the message, while the two-thread listing test never reads the variable and so should still pass. The comment at the head of the file says that everything runs on 2 threads, so it has to mention the variable as well.

@@ -1,13 +1,19 @@
 // The Windows programs (the .exe files of the cross build) under Wine, against the same golden
 // transcripts the Linux programs meet: every case in CP932, the encoding of redirected output,
 // and in UTF-8 by MAGIC_ENCODING=utf-8, except the cases typed in CP932, which run in CP932 only,
-// each on 2 threads. The long searches' whole runs are left out: under Wine they take many
-// minutes each (the long-search tests take their beginnings). One whole search that lists its
-// squares, sq5sym-all, against this build's run of it.
+// each on 2 threads, or on as many as WINDOWS_TEST_THREADS says. The long searches' whole runs
+// are left out: under Wine they take many minutes each (the long-search tests take their
+// beginnings). One whole search that lists its squares, sq5sym-all, against this build's run of
+// it, on 2 threads and on the count asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/program_table.hpp"
@@ -39,6 +45,30 @@
   return result + "'";
 }
 
+constexpr int default_threads = 2;
+
+// The threads to run the programs on: WINDOWS_TEST_THREADS, a whole number from 1 up, or the
+// default when it is unset or empty. Any other text throws std::runtime_error, so that a
+// mistyped count fails the test that reads it.
+int threads_asked_for() {
+  const char* setting = std::getenv("WINDOWS_TEST_THREADS");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return default_threads;
+  int threads = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc() || end != text_end || threads < 1) {
+    throw std::runtime_error("WINDOWS_TEST_THREADS is not a whole number from 1 up: " +
+                             std::string(text));
+  }
+  return threads;
+}
+
+// The settings every command under Wine begins with, a space after them.
+std::string wine_settings(int threads) {
+  return "WINEDEBUG=-all MAGIC_THREADS=" + std::to_string(threads) + " ";
+}
+
 class WindowsGoldenTest : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(WindowsGoldenTest, TheExeUnderWinePrintsTheGoldenTranscript) {
@@ -49,28 +79,32 @@
                                 ? frame::test_support::read_file(test_case.input)
                                 : std::string();
   const std::string expected = frame::test_support::read_file(test_case.expected);
+  const int threads = threads_asked_for();
   std::vector<Encoding> encodings{Encoding::cp932};
   if (test_case.encoding() == Encoding::utf8) encodings.push_back(Encoding::utf8);
   for (const Encoding encoding : encodings) {
     const std::string setting =
         encoding == Encoding::utf8 ? "MAGIC_ENCODING=utf-8" : "MAGIC_ENCODING=cp932";
     const auto run =
-        frame::test_support::run_command("WINEDEBUG=-all MAGIC_THREADS=2 " + setting + " " +
+        frame::test_support::run_command(wine_settings(threads) + setting + " " +
                                              quoted(wine) + " " + quoted(exe.string()),
                                          input);
     EXPECT_TRUE(frame::test_support::same_transcript(expected, run.output, encoding))
         << test_case.program << " / " << test_case.name << " in "
-        << (encoding == Encoding::utf8 ? "UTF-8" : "CP932") << "; standard error: " << run.error;
+        << (encoding == Encoding::utf8 ? "UTF-8" : "CP932") << " on " << threads
+        << " threads; standard error: " << run.error;
   }
 }
 
-TEST(WindowsSearchTest, Sq5symAllOnTwoThreadsListsWhatThisBuildLists) {
+// The whole listing of sq5sym-all.exe on `threads` threads against this build's on one.
+void expect_sq5sym_all_lists_what_this_build_lists(int threads) {
+  SCOPED_TRACE("on " + std::to_string(threads) + " threads");
   const auto exe = windows_programs / "sq5sym-all.exe";
   const auto expected = frame::test_support::run_in_memory_with_threads(
       frame::program_entry("sq5sym-all").run, 1, "1\n");
   ASSERT_GT(expected.size(), 1'000'000U);
   const auto run =
-      frame::test_support::run_command("WINEDEBUG=-all MAGIC_THREADS=2 MAGIC_ENCODING=utf-8 " +
+      frame::test_support::run_command(wine_settings(threads) + "MAGIC_ENCODING=utf-8 " +
                                            quoted(wine) + " " + quoted(exe.string()),
                                        "1\n");
   EXPECT_EQ(run.exit_status, 0) << run.error;
@@ -78,12 +112,24 @@
       without_seconds_lines(expected), without_seconds_lines(run.output), Encoding::utf8));
 }
 
+TEST(WindowsSearchTest, Sq5symAllOnTwoThreadsListsWhatThisBuildLists) {
+  expect_sq5sym_all_lists_what_this_build_lists(2);
+}
+
+TEST(WindowsSearchTest, Sq5symAllOnTheThreadsAskedForListsWhatThisBuildLists) {
+  const int threads = threads_asked_for();
+  if (threads == 2) {
+    GTEST_SKIP() << "the test on two threads covers it; WINDOWS_TEST_THREADS sets another count";
+  }
+  expect_sq5sym_all_lists_what_this_build_lists(threads);
+}
+
 // A reader that goes away ends a search silently, with the status a POSIX shell gives a tool
 // that SIGPIPE ended; its exit status goes to standard error, the only thing written there.
 TEST(WindowsSearchTest, AClosedPipeEndsTheSearchSilently) {
   const auto exe = windows_programs / "sq5sym-all.exe";
   const auto run = frame::test_support::run_command(
-      "{ WINEDEBUG=-all MAGIC_THREADS=2 " + quoted(wine) + " " + quoted(exe.string()) +
+      "{ " + wine_settings(threads_asked_for()) + quoted(wine) + " " + quoted(exe.string()) +
           "; echo \"status $?\" >&2; } | head -c 1000",
       "1\n");
   EXPECT_EQ(run.output.size(), 1000U);
